The audio manager has four banks (sound, music, voice, ambient) with matching calls. The tests that are about the banks in general spell those calls out by hand, each in its own way, and several check only one or two banks. A mistake in a bank that a test skips goes unnoticed there. Have these tests go through the same four banks uniformly: the kind of sound and name separation, the volume clamping, the update order, and the refusal to add tracks without a device or after shutdown. Keep what is checked today, and make failures name the bank.

The manager offers the same family of calls four times, once per bank: an add, a lookup, and a volume getter and setter. The tests that make a statement about banks in general write this family out by hand. `VolumesAreClamped` has four setter lines and four getter lines. `UpdateWalksBanksInOrderAndNamesInOrder` builds a local struct of add pointers and then a separate list of setter pointers. Each test therefore carries its own private description of the banks.

The repetition also hides uneven coverage. `EachBankOpensItsKindOfSound` adds one track to each bank, but afterwards it asks `GetRepeat` only of the music and the sound track. It reads the `repeat` flag of stream 1 alone. The separation of names is tested by one lookup, `GetSound("m")`, and adding a taken name is tested for voice only. The title speaks of each bank, while most of the body samples one or two.

The two tests without a working device have the same shape. `WithoutADeviceEverythingIsQuietAndNothingFails` tries `addSound` and `addMusic` and then looks up only the sound. `ShutdownLeavesHeldTracksSafeAndQuiet` ends with a single `addSound` that must give null. If `addVoice` or `addAmbient` were wired differently from the other two, neither test would tell.

I want one description of the banks that all of these tests share. A small struct `Bank` holds a name for messages, pointers to the four member functions, and a flag `repeats` that says whether its tracks repeat from the start. A constant array `kBanks` lists sound, music, voice and ambient in that order. It stands at the top of the anonymous namespace, so both the fixture tests and the plain `TEST` cases can use it.

The member pointers are typed on `wf::AudioManager`, not on `wf::AudioManagerImpl`. The bank calls are declared in the base class, the add and get functions as virtuals, and a pointer to a base member can be applied to an object of the derived class. The update-order test already does this with its volume setters. Calling through such a pointer still dispatches to the implementation, so the tests exercise the same code as a direct call.

I considered turning these tests into value-parameterised ones, with the bank as the parameter. That does not fit, because several of the checks are about the relation between banks: a name in one bank must not be found in another, and `Update` must walk the banks in a fixed order. Those need all four banks in one manager at once. A plain loop over an array keeps each test readable and needs no further machinery.

In `EachBankOpensItsKindOfSound` I name each track after its bank. The adds run in the order of `kBanks`, so the index of a bank is also the number of its stream. The expected list for `device->streamed` stays written out as false, true, false, false. Deriving it from the array would be shorter, but a literal list pins that music is the second entry and the only streamed one, independently of the flags in the array.

The loop that follows then asks the same questions of each bank. The track's `GetRepeat` and the stream's `repeat` must both equal `bank.repeats`, so stream 1 must be true and streams 0, 2 and 3 must be false. Every other bank must give null for the name, which makes twelve lookups where there is one today. Adding the name again with the path `elsewhere.wav` must return the track already there. The lookup before these checks is an `ASSERT_TRUE`, because the checks dereference the track.

Non-music tracks are expected not to repeat, and that is safe to rely on. The base class `AudioTrack` starts with `repeat_` false, the interface mentions repeating for music only, and `RecordingStream` also starts with `repeat` false. The present comment says the same, that the others do not repeat until told, but the present lines confirm it only for the sound track.

For the clamping test, take the case with input 2.0 and expected output 1.0. Today the four setters receive 2.0 and four separate lines compare each getter with 1.0. With the loops, the same four setters receive 2.0 and the same four getters are compared with 1.0, and the track's own volume is still set between them and checked after them. The one difference is in the message: the bank's name now follows a failed comparison, which matters because the expression text is the same for each bank.

The update-order test needs more thought. Today it adds ambient b, voice v, ambient a, music m and sound s, which get the ids 0 to 4, and it expects the order 4, 3, 1, 2, 0. Only the ambient bank holds two tracks, so name order is tested in that bank alone. I add a track "b" to the banks from last to first and then a track "a" in the same way, which gives eight streams.

With that sequence the "b" tracks of ambient, voice, music and sound are 0, 1, 2 and 3, and the "a" tracks are 4, 5, 6 and 7. Walking bank by bank and by name gives 7, 3, 6, 2, 5, 1, 4, 0. I chose two passes over the banks on purpose. Had I added "b" and "a" to one bank before going to the next, the expected result would be plain reverse order of adding, and a walk that simply ran backwards through the tracks would pass. The present test rejects such a walk, and the new one must too.

The recording list has to be attached after the plays, since `Play` may set the volume itself. The bank setters only store a value in the manager, so they can run before or after the list is attached without adding an entry. That lets one loop set both `id` and `order` on each stream. Its bound comes from `device->streams.size()`, and the literal list of eight ids catches a wrong number of tracks.

For the tests without a device, each bank now tries to add the readable tone and must give null. In the first one each bank must also find nothing under that name. I use the name "m" there for every bank, because the later `PlayMusic("m", true)` is meant to ask for a track that was refused. After the shutdown, each bank must refuse the name "t". The implementation's helper for opening tracks is documented to give null when there is no device, so voice and ambient should behave like the other two.

@@ -13,6 +13,29 @@
 using namespace audiotest;
 
 namespace {
+
+// One bank of the manager: its name for messages, its calls, and whether its tracks repeat without
+// being told to.
+struct Bank {
+    const char* name;
+    wf::AudioTrack* (wf::AudioManager::*add)(const ph::string&, const ph::string&);
+    wf::AudioTrack* (wf::AudioManager::*get)(const ph::string&);
+    float (wf::AudioManager::*getVolume)() const;
+    void (wf::AudioManager::*setVolume)(float);
+    bool repeats;
+};
+
+// The four banks, in the order in which Update walks them.
+const Bank kBanks[] = {
+    {"sound", &wf::AudioManager::addSound, &wf::AudioManager::GetSound,
+     &wf::AudioManager::GetSoundVolume, &wf::AudioManager::SetSoundVolume, false},
+    {"music", &wf::AudioManager::addMusic, &wf::AudioManager::GetMusic,
+     &wf::AudioManager::GetMusicVolume, &wf::AudioManager::SetMusicVolume, true},
+    {"voice", &wf::AudioManager::addVoice, &wf::AudioManager::GetVoice,
+     &wf::AudioManager::GetVoiceVolume, &wf::AudioManager::SetVoiceVolume, false},
+    {"ambient", &wf::AudioManager::addAmbient, &wf::AudioManager::GetAmbient,
+     &wf::AudioManager::GetAmbientVolume, &wf::AudioManager::SetAmbientVolume, false},
+};
 
 // Drives the audio manager through its public calls and its per-frame Update, then checks what
 // reached the streams behind the tracks. Most cases share this fixture: a tone is written, tracks
@@ -52,23 +75,29 @@
 
 TEST_F(AudioManagerTest, EachBankOpensItsKindOfSound)
 {
-    // The four adds make streams 0 to 3 in this order, which is how the list of flags below is
-    // read: music alone is streamed.
-    EXPECT_TRUE(manager.addSound("s", dir.file("tone.wav")));
-    EXPECT_TRUE(manager.addMusic("m", dir.file("tone.wav")));
-    EXPECT_TRUE(manager.addVoice("v", dir.file("tone.wav")));
-    EXPECT_TRUE(manager.addAmbient("a", dir.file("tone.wav")));
+    // Each track is named after its bank. The adds make streams 0 to 3 in the order of kBanks,
+    // which is how the list of flags below is read: music alone is streamed.
+    for (const Bank& bank : kBanks)
+        EXPECT_TRUE((manager.*bank.add)(bank.name, dir.file("tone.wav"))) << bank.name;
     EXPECT_EQ(device->streamed, (std::vector<bool>{false, true, false, false}));
-    // Music repeats from the start; the others until told.
-    EXPECT_TRUE(manager.GetMusic("m")->GetRepeat());
-    // The repeat setting has already reached the stream although the track was never played.
-    EXPECT_TRUE(stream(1)->repeat);
-    EXPECT_FALSE(manager.GetSound("s")->GetRepeat());
-    // Each bank is its own namespace.
-    EXPECT_EQ(manager.GetSound("m"), nullptr);
-    // The name is taken, so the path that does not exist is not used and the existing track comes
-    // back.
-    EXPECT_EQ(manager.GetVoice("v"), manager.addVoice("v", "elsewhere.wav"));
+    for (size_t i = 0; i < std::size(kBanks); ++i) {
+        const Bank& bank = kBanks[i];
+        SCOPED_TRACE(bank.name);
+        wf::AudioTrack* track = (manager.*bank.get)(bank.name);
+        ASSERT_TRUE(track);
+        // Music repeats from the start; the others do not until told. The setting has already
+        // reached the stream although the track was never played.
+        EXPECT_EQ(track->GetRepeat(), bank.repeats);
+        EXPECT_EQ(stream(i)->repeat, bank.repeats);
+        // Each bank is its own namespace.
+        for (const Bank& other : kBanks) {
+            if (&other != &bank)
+                EXPECT_EQ((manager.*other.get)(bank.name), nullptr) << "in " << other.name;
+        }
+        // The name is taken, so the path that does not exist is not used and the existing track
+        // comes back.
+        EXPECT_EQ((manager.*bank.add)(bank.name, "elsewhere.wav"), track);
+    }
 }
 
 TEST_F(AudioManagerTest, AddingANameTwiceKeepsTheFirstTrack)
@@ -158,15 +187,11 @@
     wf::AudioTrack* track = manager.addSound("s", dir.file("tone.wav"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        manager.SetMusicVolume(c.in);
-        manager.SetSoundVolume(c.in);
-        manager.SetVoiceVolume(c.in);
-        manager.SetAmbientVolume(c.in);
+        for (const Bank& bank : kBanks)
+            (manager.*bank.setVolume)(c.in);
         track->SetVolume(c.in);
-        EXPECT_EQ(manager.GetMusicVolume(), c.out);
-        EXPECT_EQ(manager.GetSoundVolume(), c.out);
-        EXPECT_EQ(manager.GetVoiceVolume(), c.out);
-        EXPECT_EQ(manager.GetAmbientVolume(), c.out);
+        for (const Bank& bank : kBanks)
+            EXPECT_EQ((manager.*bank.getVolume)(), c.out) << bank.name;
         EXPECT_EQ(track->GetVolume(), c.out);
     }
 }
@@ -364,30 +389,25 @@
 
 TEST_F(AudioManagerTest, UpdateWalksBanksInOrderAndNamesInOrder)
 {
-    // Added out of order; each Update sets every stream once (bank volumes 0.5).
-    const struct {
-        wf::AudioTrack* (wf::AudioManagerImpl::*add)(const ph::string&, const ph::string&);
-        const char* name;
-    } adds[] = {{&wf::AudioManagerImpl::addAmbient, "b"}, {&wf::AudioManagerImpl::addVoice, "v"},
-                {&wf::AudioManagerImpl::addAmbient, "a"}, {&wf::AudioManagerImpl::addMusic, "m"},
-                {&wf::AudioManagerImpl::addSound, "s"}};
-    for (const auto& add : adds)
-        (manager.*add.add)(add.name, dir.file("tone.wav"))->Play();
-    // Ids follow the order of adding: 0 is ambient b, 1 voice v, 2 ambient a, 3 music m and 4
-    // sound s.
-    for (size_t i = 0; i < 5; ++i)
-        stream(i)->id = static_cast<int>(i);
-    for (auto set : {&wf::AudioManager::SetSoundVolume, &wf::AudioManager::SetMusicVolume,
-                     &wf::AudioManager::SetVoiceVolume, &wf::AudioManager::SetAmbientVolume})
-        (manager.*set)(0.5f);
+    // Added out of order, the banks last to first and "b" before "a"; each Update sets every
+    // stream once (bank volumes 0.5).
+    for (const char* name : {"b", "a"})
+        for (size_t i = std::size(kBanks); i-- > 0;)
+            (manager.*kBanks[i].add)(name, dir.file("tone.wav"))->Play();
+    for (const Bank& bank : kBanks)
+        (manager.*bank.setVolume)(0.5f);
     std::vector<int> order;
     // Attached after the plays, so that the list holds just the calls made by the one Update
     // below. The changed bank volumes are what make that Update call each stream.
-    for (size_t i = 0; i < 5; ++i)
+    // Ids follow the order of adding: 0 to 3 are the "b" tracks of ambient, voice, music and
+    // sound, 4 to 7 their "a" tracks.
+    for (size_t i = 0; i < device->streams.size(); ++i) {
+        stream(i)->id = static_cast<int>(i);
         stream(i)->order = &order;
+    }
     manager.Update(0.01f);
-    // sound s, music m, voice v, ambient a, ambient b
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 2, 0}));
+    // "a" then "b" of sound, of music, of voice and of ambient
+    EXPECT_EQ(order, (std::vector<int>{7, 3, 6, 2, 5, 1, 4, 0}));
 }
 
 TEST(AudioManagerSilentTest, WithoutADeviceEverythingIsQuietAndNothingFails)
@@ -406,9 +426,11 @@
     EXPECT_EQ(told, (std::vector<std::string>{"WARNING", "NO_SOUND_CARD"}));
 
     // The file is there and readable, so null comes from the lack of a device alone.
-    EXPECT_EQ(manager.addSound("s", dir.file("tone.wav")), nullptr);
-    EXPECT_EQ(manager.addMusic("m", dir.file("tone.wav")), nullptr);
-    EXPECT_EQ(manager.GetSound("s"), nullptr);
+    for (const Bank& bank : kBanks) {
+        SCOPED_TRACE(bank.name);
+        EXPECT_EQ((manager.*bank.add)("m", dir.file("tone.wav")), nullptr);
+        EXPECT_EQ((manager.*bank.get)("m"), nullptr);
+    }
     // These calls have no result to check; the test is that they return normally with no device
     // and no tracks.
     manager.PlayMusic("m", true);
@@ -438,7 +460,8 @@
     EXPECT_FALSE(music->IsPlaying());
     music->Play();
     sound->Stop();
-    EXPECT_EQ(manager.addSound("t", dir.file("tone.wav")), nullptr);
+    for (const Bank& bank : kBanks)
+        EXPECT_EQ((manager.*bank.add)("t", dir.file("tone.wav")), nullptr) << bank.name;
 }
 
 // Loading holds no voice of the output: hundreds of sounds load in every bank,
